The flash programming benchmark takes `--kind NAME` to restrict a run, but a NAME that no memory's name starts with, such as one typed in the wrong case, selects nothing and is accepted without a word. When `--kind` is given twice, only the last one counts, so two chosen memories cannot be compared in one run. Nor is there a way to ask for the names.

Please let `--kind` be repeated so that the choices add up, refuse a NAME that matches no memory with exit code 2, and add `--list`, which prints the selected memories with their chips and stops.

The selection lives in one `std::string only`. Each `--kind` assigns to it, and after the image is built a loop over `Kinds()` keeps the entries whose name has `only` as a prefix. An empty string is a prefix of every name, so leaving the option out keeps every kind. That part is sound, and I want the default run to stay as it is.

The weakness is what happens when the prefix fits nothing. The loop leaves `kinds` empty and the code goes straight on to print its headline. The rest of `main` probably iterates over `kinds` and so has no work to do. `ExitCode` returns 0 when every goal was met and every side worked, which holds trivially when there are none, so a misspelt name most likely ends as a success. For a program that states goals in order to fail when they are missed, that is the wrong answer: a script with a typo would look healthy while measuring nothing.

Take a kind named "parallel NOR". With `--kind Parallel`, `rfind("Parallel", 0)` does not return 0 because the comparison respects case, so today the kind is dropped silently. With the new code, that name is marked as unused, a message on standard error quotes "Parallel" and points to `--list`, and `main` returns 2, the same code the usage error already gives. I keep the match case-sensitive, since loosening it would be a separate change in what the option means.

The second need follows from the same variable. With `--kind parallel --kind NAND`, the second assignment overwrites the first, so only names starting with "NAND" remain. Holding the arguments in a `std::vector<std::string>` makes the selection their union, and the example then keeps the names that start with "parallel" as well. Someone who relied on the last option winning would notice, but the usage text never promised that, and repeating an option to widen a filter is the more natural reading. A comma-separated list would be the other way, but a kind's name is free text that may itself contain a comma, so splitting on one could break a name that works today.

I put the selection in a function, `ChooseKinds`, because it now has two results: the kinds chosen and whether every given name was of use. It walks the kinds on the outside and the names on the inside. That way a kind matched by two overlapping prefixes is taken once, and the order stays that of `Kinds()` whatever order the options come in. A `used` flag per name records which ones matched. Checking each name separately matters: if I only tested for an empty selection, one good name would hide a bad one beside it.

`--list` is what makes the refusal helpful, because otherwise the names have to be looked up in the source. I handle it after the selection, so `--list --kind NAND` shows what that choice would take, and `--list` with an unknown name is refused just like a run. Each line holds the kind's name and its chip. It returns 0 before the headline is printed. By then only the image has been filled in memory, which is cheap enough that I see no reason to reorder `main` for it.

Some edge cases keep their present behaviour. `--kind ""` still matches every name. A `--kind` with nothing after it still falls through to the usage text, because the check on `i + 1 < argc` stays. The usage text and the synopsis in the opening comment both need the repeated option and `--list`, and the comment should also say that an unmatched name is refused.

A check of this should pin down four things: no `--kind` gives every kind in order, two overlapping prefixes give each kind once, a good name together with a bad one returns 2, and `--list` returns 0 with one line per selected kind. All four can be observed through `--list`, so they need no programming run.

@@ -20,7 +20,10 @@
 // word count here as the line's idle time, and more so in a sanitizer build or on a loaded
 // machine. A driver's loops over the words are kept short for that reason.
 //
-//   bench_flash_program [--quick] [--baud RATE] [--runs N] [--kind NAME]
+//   bench_flash_program [--quick] [--baud RATE] [--runs N] [--kind NAME]... [--list]
+//
+// --kind may be given several times and takes the kinds whose name starts with any of the names;
+// a name that fits no kind is refused. --list prints the kinds taken, with their chips, and stops.
 //
 // Quick mode: 32 KiB, once, goals not judged.
 #include "bench/support/BenchHarness.h"
@@ -279,22 +282,52 @@
     return ok;
 }
 
+// The kinds whose name starts with one of `names`, each once and in the order of `all`; every kind
+// when there are no names. False, with a message, when one of the names fits no kind.
+bool ChooseKinds(const std::vector<Kind>& all, const std::vector<std::string>& names, std::vector<Kind>& chosen) {
+    std::vector<bool> used(names.size());
+    for (const Kind& kind : all) {
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (std::string(kind.name).rfind(names[i], 0) == 0) {
+                used[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(kind);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "bench_flash_program: no kind's name starts with \"%s\" (--list shows the names)\n",
+                         names[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qor::bench::BenchOptions options = qor::bench::ReadBenchOptions(argc, argv, 3);
     unsigned baud = 921600;
-    std::string only;
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: bench_flash_program [--quick] [--baud RATE] [--runs N] [--kind NAME]\n"
+            std::fprintf(stderr, "usage: bench_flash_program [--quick] [--baud RATE] [--runs N]\n"
+                                 "                           [--kind NAME]... [--list]\n"
                                  "  --baud RATE  the rate of the line (default 921600)\n"
                                  "  --runs N     programming runs of each kind (default 3)\n"
-                                 "  --kind NAME  only the kinds whose name starts with NAME\n"
+                                 "  --kind NAME  only the kinds whose name starts with NAME; repeat it for more\n"
+                                 "  --list       print the kinds taken, with their chips, and stop\n"
                                  "  --quick      32 KiB, one run, goals not judged\n");
             return 2;
         }
@@ -308,9 +341,12 @@
         image[i] = static_cast<uint16_t>(i * 40503u + (i >> 9));
     const double bound = static_cast<double>(image.size() * 2) * BitsPerByte / baud;
     std::vector<Kind> kinds;
-    for (Kind& kind : Kinds()) {
-        if (std::string(kind.name).rfind(only, 0) == 0)
-            kinds.push_back(std::move(kind));
+    if (!ChooseKinds(Kinds(), only, kinds))
+        return 2;
+    if (list) {
+        for (const Kind& kind : kinds)
+            std::printf("%-28s %s\n", kind.name, kind.chip);
+        return 0;
     }
     std::printf("%zu KiB (%zu words) into each memory of kyvsim at %u baud: erase, program, verify\n",
                 image.size() / 512, image.size(), baud);
